The pairings tab of the tournament window lists every pairing of the tournament in one table, so finding one round, one player's games or the games without a result means reading all the rows. Let the user narrow the list by round, by player and by whether a result exists, in any combination. The tab should say how many pairings are shown when some are left out, and a pairing left out must not stay selected. Double-clicking a player in the standings or the crosstable should bring up that player's pairings. A tournament just started shows all its pairings, and by default nothing is left out.

`FillPairings` writes one row for each element of `data_.pairings`, and nothing in it limits what appears. A round robin is paired in full when it starts, so its table has all its rows from the first day. With 4 players that is 3 rounds of 2 boards, or 6 rows, which is easy to read. With 12 players it is 11 rounds of 6 boards, or 66 rows, in a tab area that is 300 pixels high. The organiser's usual questions are who plays in this round, what one player still has to play and which games have no result. Today each of them means scrolling through the whole table.

I want three boxes that combine: round, player and result. The row of the form that holds `Button9` is used only from x 16 to x 121, so there is room beside it. I give the boxes the left edges 160, 304 and 592, and the last one matches `Button8` above it in both position and width. Using combo boxes for all three keeps their text on the control's own background. The caption of a check box would lie on the window's picture.

The first decision is whether to hide rows or to fill the table with the matching pairings only. I hide them with `setRowHidden`. The form already treats a table row as an index into `data_.pairings`, because `FillPairings` counts `row` up once for each pairing. The code that finds the chosen pairing probably relies on the same equality. Filling in only the matches would break it and would need a second mapping from row to pairing. With hidden rows, row 3 is still the fourth pairing whatever the boxes say, and `rowCount` still equals the number of pairings.

Hiding brings one danger of its own: a hidden row can still be the table's current row. Suppose the user selects row 0, a round 1 pairing, and then narrows the list to round 2. The start and forfeit buttons would then probably act on a pairing that is no longer on the screen. `ShowFiltered` therefore sets the current cell to (-1, -1) when the current row has just been hidden. Clearing the highlight alone would not be enough, because the current index is separate from the selection in Qt's selection model.

The boxes need a home, and the class declaration is in a header that I do not want to touch for this. I give each box an object name and look it up with `findChild` through a small helper, `FilterBox`. The names are constants at the top of the new block, so creation and lookup cannot drift apart. The helpers are free functions in the anonymous namespace, like `NewTable` and `SetRow`. They take the form, the tabs, the table and the pairings as arguments.

In each box the first item carries the value 0, which means that the box leaves nothing out. Rounds, entry numbers and the two result values all start from 1, so 0 is free in all three. When the window opens, every box stands on its first item. Each row then passes, no row is hidden, the current row is left alone and the tab is called "Пары" as it is now. Anything that fills the table and reads it without touching the boxes gets the same rows and cells as before.

The round and player items depend on the tournament, so `Refresh` fills them again just before `FillPairings`. Most actions of the window probably end in `Refresh`, so a choice lost at every refill would be annoying: recording three forfeits in round 2 would mean choosing round 2 three times. `RefillFilter` remembers the text shown, replaces every item after the first and looks the text up again. If the text is gone, the first item is chosen.

I keep the choice by text and not by value because entry numbers belong to one tournament. Entry 3 here and entry 3 in another tournament are probably different people, so keeping the value would silently switch to someone else. With the text, the same person stays chosen where he is entered, and otherwise the list falls back to everyone. For this reason the items use `data.Name` and not the standings' name, which marks a withdrawn player. A withdrawal would change that text and drop the choice.

The rounds offered go up to the highest round that has a pairing, found by a loop over the pairings. The tournament's planned number of rounds would be the wrong source, because a Swiss tournament pairs its rounds one by one. A box offering round 5 while only round 2 is paired would lead to an empty table. A tournament that has not started has no pairings, so its round box holds only "Все туры".

The result box needs an exact rule for a bye. `FillPairings` recognises a bye by `p.second == 0` and shows "свободен от игры" for it. Nobody has to play such a pairing, so I count it as having a result, along with every pairing whose `winner` is not 0. A forfeit has a winner and falls on the same side. "Без результата" therefore lists just the games that somebody still has to play or forfeit, including those claimed by a computer at the moment.

Here is one concrete case. Take the round robin of 4 players with 6 pairings, two in each round, and choose "Тур 2". Today there is no such choice and rows 0 to 5 are all visible. With the boxes, rows 2 and 3 stay, the other four are hidden and the tab reads "Пары (2 из 6)". If row 2 then gets a winner and "Без результата" is also chosen, only row 3 remains and the tab reads "Пары (1 из 6)". The count matters because a narrowed table otherwise looks just like a short tournament.

The standings and the crosstable are where a question about one player usually begins, so a double click there chooses him in the player box. It first resets the other two boxes, so that all his pairings appear. It then brings the pairings tab forward. The standings already keep the seed in the first cell of each row. I store `r + 1` in the crosstable's first cell in the same role, so one handler serves both tables. The tables are not editable, so a double click has no other meaning to conflict with, and a tooltip tells the user about it.

`Button3Click` needs care too. Its comment says that the pairings tab is brought forward to show the new pairings, but a player or "С результатом" chosen earlier would hide most of them. I reset the boxes once `db::StartTournament` has returned, before `Refresh`. A refused start throws before that line and leaves the user's choice alone. The boxes themselves listen to `activated`, as `ComboBox1` does, so refilling them does not run the filter on half-filled items. `FillPairings` applies the filter itself at its end.

A test should first pin down that with untouched boxes no row is hidden and the tab text is plain. After that, it should choose a round and emit `activated`, then check the hidden rows, the count in the tab and that a hidden current row becomes -1. Further cases are a bye under both result choices, a chosen player surviving `Refresh`, and a choice falling back when the next tournament lacks that player. Double clicks on the standings should be tried when the order of places differs from the entry numbers, because that is where a mix-up of row and seed would show. Last, starting a tournament with a player chosen should leave every pairing visible.

@@ -1,6 +1,8 @@
 /*
  * Drives the tournament window over the database module. Tournaments are listed in ComboBox1, and
  * the chosen one is read into data_, from which the pairings, standings and crosstable are filled.
+ * The boxes under the tables narrow the pairings by round, player and result: the rows left out are
+ * hidden, not removed, so a row of the table is always the index of its pairing in data_.
  * Every database action runs through Step, which reports a refusal or a failure in a box, and most
  * actions end in Refresh so that the tables match the database again. A pairing's game starts only
  * after this computer claims it under ClaimName; StartGame plays it, and GameOver brings the
@@ -52,6 +54,88 @@
 void SetRow(QTableWidget* table, int row, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c)
         table->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// The boxes that narrow the pairings are found by these object names. The first item of each has
+// the value 0 and leaves nothing out.
+const QString RoundFilter = QStringLiteral("RoundFilter");
+const QString PlayerFilter = QStringLiteral("PlayerFilter");
+const QString ResultFilter = QStringLiteral("ResultFilter");
+
+// The other values of the result box.
+constexpr int Undecided = 1;
+constexpr int Decided = 2;
+
+QComboBox* NewFilter(QWidget* form, const QString& name, const QString& everything,
+                     const QRect& geometry) {
+    auto* box = new QComboBox(form);
+    box->setObjectName(name);
+    box->setGeometry(geometry);
+    box->addItem(everything, 0);
+    return box;
+}
+
+QComboBox* FilterBox(const QWidget* form, const QString& name) {
+    return form->findChild<QComboBox*>(name);
+}
+
+void ResetFilters(const QWidget* form) {
+    for (const QString& name : {RoundFilter, PlayerFilter, ResultFilter})
+        FilterBox(form, name)->setCurrentIndex(0);
+}
+
+// Replaces the items after the first; their values count from 1. The choice is kept by its text,
+// since the same number means another player in another tournament; a text no longer offered gives
+// way to the first item.
+void RefillFilter(QComboBox* box, const QStringList& items) {
+    const QString chosen = box->currentText();
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    for (int i = 0; i < items.size(); ++i)
+        box->addItem(items[i], i + 1);
+    box->setCurrentIndex(std::max(0, box->findText(chosen)));
+}
+
+// Offers the rounds paired so far and the players by entry number.
+void RefillFilters(const QWidget* form, const db::TournamentData& data) {
+    int lastRound = 0;
+    for (const db::TournamentPairing& p : data.pairings)
+        lastRound = std::max(lastRound, p.round);
+    QStringList rounds;
+    for (int round = 1; round <= lastRound; ++round)
+        rounds << QStringLiteral("Тур %1").arg(round);
+    QStringList players;
+    for (int seed = 1; seed <= int(data.entries.size()); ++seed)
+        players << data.Name(seed);
+    RefillFilter(FilterBox(form, RoundFilter), rounds);
+    RefillFilter(FilterBox(form, PlayerFilter), players);
+}
+
+// Hides the rows that the boxes leave out and tells in the tab how many of the pairings are shown.
+void ShowFiltered(const QWidget* form, QTabWidget* tabs, QTableWidget* table,
+                  const std::vector<db::TournamentPairing>& pairings) {
+    const int round = FilterBox(form, RoundFilter)->currentData().toInt();
+    const int player = FilterBox(form, PlayerFilter)->currentData().toInt();
+    const int result = FilterBox(form, ResultFilter)->currentData().toInt();
+    const int total = int(pairings.size());
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const db::TournamentPairing& p = pairings[size_t(row)];
+        // Nobody has to play a bye, so it counts as decided.
+        const bool decided = p.second == 0 || p.winner != 0;
+        const bool passes = (round == 0 || p.round == round) &&
+                            (player == 0 || p.first == player || p.second == player) &&
+                            (result == 0 || decided == (result == Decided));
+        table->setRowHidden(row, !passes);
+        if (passes)
+            ++shown;
+    }
+    // A hidden row must not stay current, or the buttons would act on a pairing nobody sees.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        table->setCurrentCell(-1, -1);
+    tabs->setTabText(tabs->indexOf(table),
+                     shown == total ? QStringLiteral("Пары")
+                                    : QStringLiteral("Пары (%1 из %2)").arg(shown).arg(total));
 }
 
 } // namespace
@@ -99,6 +183,12 @@
     Button7 = AddButton(QStringLiteral("Снять игрока"), {448, 444, 137, 25});
     Button8 = AddButton(QStringLiteral("Освободить пару"), {592, 444, 152, 25});
     Button9 = AddButton(QStringLiteral("Назад"), {16, 484, 105, 25});
+    NewFilter(this, RoundFilter, QStringLiteral("Все туры"), {160, 484, 137, 25});
+    NewFilter(this, PlayerFilter, QStringLiteral("Все игроки"), {304, 484, 281, 25});
+    QComboBox* results =
+        NewFilter(this, ResultFilter, QStringLiteral("Любой результат"), {592, 484, 152, 25});
+    results->addItem(QStringLiteral("Без результата"), Undecided);
+    results->addItem(QStringLiteral("С результатом"), Decided);
 
     // Host name and process id, for example "club-pc (4242)", so two launchers on one computer
     // claim under different names.
@@ -115,6 +205,22 @@
     // activated fires only on the user's choice, not when ListTournaments refills the box;
     // ListTournaments refreshes by itself.
     connect(ComboBox1, &QComboBox::activated, this, [this] { Step([this] { Refresh(); }); });
+    // Only the user's choice narrows the table here; after a refill FillPairings does it.
+    for (const QString& name : {RoundFilter, PlayerFilter, ResultFilter})
+        connect(FilterBox(this, name), &QComboBox::activated, this,
+                [this] { ShowFiltered(this, PageControl1, Pairings, data_.pairings); });
+    // Both tables keep the player's seed in the first cell of the row.
+    for (QTableWidget* table : {Table, Cross}) {
+        table->setToolTip(QStringLiteral("Двойной щелчок показывает пары игрока"));
+        connect(table, &QTableWidget::cellDoubleClicked, this, [this, table](int row) {
+            ResetFilters(this);
+            QComboBox* players = FilterBox(this, PlayerFilter);
+            const QVariant seed = table->item(row, 0)->data(Qt::UserRole);
+            players->setCurrentIndex(std::max(0, players->findData(seed)));
+            ShowFiltered(this, PageControl1, Pairings, data_.pairings);
+            PageControl1->setCurrentWidget(Pairings);
+        });
+    }
     connect(Button1, &QPushButton::clicked, this, shell::Dropping(this, &TForm9::Button1Click));
     connect(Button2, &QPushButton::clicked, this, shell::Dropping(this, &TForm9::Button2Click));
     connect(Button3, &QPushButton::clicked, this, shell::Dropping(this, &TForm9::Button3Click));
@@ -194,6 +300,8 @@
     // Players can be added, and the tournament started, only while it has not started.
     Button2->setEnabled(Chosen() != 0 && !started);
     Button3->setEnabled(Chosen() != 0 && !started);
+    // The boxes come first, because FillPairings narrows the table by them.
+    RefillFilters(this, data_);
     FillPairings();
     FillStandings();
 }
@@ -216,6 +324,7 @@
                {QString::number(p.round), QString::number(p.board), data_.Name(p.first),
                 data_.Name(p.second), result.trimmed(), p.winner == 0 ? p.claim : QString()});
     }
+    ShowFiltered(this, PageControl1, Pairings, data_.pairings);
 }
 
 void TForm9::FillStandings() {
@@ -253,6 +362,8 @@
             cells << (r == c ? QStringLiteral("×")
                              : QString::fromStdString(tournament::CrossCell(games, r, c)));
         SetRow(Cross, r, cells);
+        // The seed, as in the standings, for the double click that shows the player's pairings.
+        Cross->item(r, 0)->setData(Qt::UserRole, r + 1);
     }
 }
 
@@ -281,6 +392,8 @@
 void TForm9::Button3Click() {
     Step([this] {
         db::StartTournament(module_, Chosen());
+        // A choice made before the start would hide some of the new pairings.
+        ResetFilters(this);
         Refresh();
         // After the start, the pairings tab is brought forward to show the new pairings.
         PageControl1->setCurrentWidget(Pairings);
